When the two- and three-byte sequence index cannot help with a term, the search silently falls back to scanning the whole copy. Building that index can also give up silently when a copy is too large. Someone looking into a slow search cannot tell which of these happened, or why.

Please add an opt-in trace on standard error, switched on by setting the environment variable `VERBARIUM_TRACE_SEARCH`. It should give the reason for each of these fallbacks, with the sizes that decided it. The trace must not print the search term itself. Without the variable, output and results stay as they are.

`IndexSequences` and `candidates` both treat the sequence index as optional, and both say nothing when they do without it. `IndexSequences` returns early when the entry count does not fit the 32-bit numbering, and again when the running total of the list sizes reaches the 32-bit maximum. `candidates` returns a bare false when there is no index, when the needle is shorter than two bytes, and when the shortest list is too long to be worth reading. The answers are probably the same either way, since a scan is the fallback, so the only symptom is time.

That makes a slow search hard to explain. A copy that was never indexed, a copy whose indexing gave up, a one-byte term and a very common term all end in the same false. The values that separate them, `shortest`, `count` and `total`, are local and are gone by the time anyone looks. `TranslatedApps.cpp` calls `IndexSequences()` as a plain statement and `IndexSequences` returns void, so a caller is not told that it gave up.

I want the message written at the point of decision, because that is where the numbers are. Working out the reason later in the search would mean repeating the conditions of `candidates`, and the two could drift apart. Returning a reason code would change declarations in the header for something only a person reads. Writing before returning false also means the line is already out when a long scan is then stopped or runs into a time limit, which is the case someone is most likely to be investigating.

The trace has to be opt-in, since standard error belongs to whoever runs the program and a search may be repeated many times. An environment variable needs no new option or parameter. `tracing` reads it once into a function-local static, whose initialisation is thread-safe, so a search with tracing off pays for one check on each fallback path. Being set is enough, whatever the value, including an empty one. `trace` takes its parts by reference and formats them only when tracing is on, so no strings are built otherwise.

Searches may run on several threads at once, so `trace` puts the whole line together in a local `std::ostringstream` and hands it to a single `std::fputs`. Streaming the pieces straight to `std::cerr` could interleave two searches within a line. The messages carry the length of the term and not its text, because what somebody searches for has no place in a log and the length is what matters to the first check.

Take an indexed copy of 52000 bytes with 1000 entries, and a four-byte term whose shortest list is 600 bytes. `alone` is false because 600 is above 1000 / 8, and 600 is also above 1000 / 2, so `candidates` returns false today with no explanation. With tracing on, it still returns false, but first writes "search index: copy of 52000 bytes scanned, term length 4: shortest list 600 bytes for 1000 entries, too long to use". For a one-byte term on the same copy, the line ends in "term length 1: too short for the sequences".

The long-list condition has two halves, and the message keeps them apart. A two-byte term has one sequence, so `next` stays `kNone`; with a shortest list of 300 bytes for 1000 entries it is refused because there is no second list to narrow it with, not because 300 passes the half-way mark. That case reads "no second list". In the 4 GB case, the message gives the total reached and the bucket at which counting stopped, which shows whether the copy was slightly or hopelessly over.

A test should run with the variable set before the process starts, since it is read once, and check the one-byte, unindexed and common-term lines by their reasons. It should also check that the term does not appear in them. A second run without the variable should find standard error empty and the results identical. The two give-up cases in `IndexSequences` need billions of entries or gigabytes of lists, so I would check those by reading the conditions, which stay exactly as they are.

@@ -1,8 +1,11 @@
 #include "catalogue/search/SearchIndex.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <sstream>
 
 #include "catalogue/model/Translations.h"
 #include "catalogue/search/TermMatcher.h"
@@ -82,6 +85,26 @@
     }
 }
 
+// Whether VERBARIUM_TRACE_SEARCH is set in the environment, whatever its value; read once.
+bool tracing() {
+    static const bool on = std::getenv("VERBARIUM_TRACE_SEARCH") != nullptr;
+    return on;
+}
+
+// When tracing, writes parts as one line on standard error: why the sequences were not indexed,
+// or why a term is looked for without them. A term is told by its length, never its text. The
+// line goes out in one call, as several threads may search at once.
+template <class... Parts>
+void trace(const Parts&... parts) {
+    if (!tracing())
+        return;
+    std::ostringstream line;
+    line << "search index: ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
 }  // namespace
 
 void SearchIndex::IndexSequences() {
@@ -89,8 +112,10 @@
         return;
     const std::size_t count = mStarts.size() - 1;
     // Entry numbers are kept in 32 bits.
-    if (count >= std::numeric_limits<std::uint32_t>::max())
-        return;
+    if (count >= std::numeric_limits<std::uint32_t>::max()) {
+        trace("sequences not indexed: ", count, " entries, more than the lists can number");
+        return;
+    }
     auto made = std::make_shared<Sequences>();
     // About one bucket for every sixteen bytes of text, between 2^10 and 2^20.
     unsigned bits = 10;
@@ -124,8 +149,11 @@
         made->offsets[b] = static_cast<std::uint32_t>(total);
         total += sizes[b];
         // Lists of 4 GB and more: the copy is scanned instead.
-        if (total >= std::numeric_limits<std::uint32_t>::max())
+        if (total >= std::numeric_limits<std::uint32_t>::max()) {
+            trace("sequences not indexed: the lists of ", count, " entries reach ", total,
+                  " bytes at bucket ", b, " of ", buckets);
             return;
+        }
     }
     made->offsets[buckets] = static_cast<std::uint32_t>(total);
     made->lists.resize(total);
@@ -139,8 +167,11 @@
 }
 
 bool SearchIndex::candidates(std::string_view needle, std::vector<std::uint32_t>& entries) const {
-    if (!mSequences || needle.size() < 2)
+    if (!mSequences || needle.size() < 2) {
+        trace("copy of ", mText.size(), " bytes scanned, term length ", needle.size(), ": ",
+              mSequences ? "too short for the sequences" : "no sequences indexed");
         return false;
+    }
     const Sequences& q = *mSequences;
     // The two shortest lists, of two buckets (sequences that share a bucket share its list).
     constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
@@ -167,8 +198,12 @@
     // more (a term as common as "file" holds a fifth of them, and the two lists' common entries
     // are then mostly its matches); then the copy is scanned.
     const bool alone = shortest <= count / 8;
-    if (!alone && (next == kNone || shortest > count / 2))
+    if (!alone && (next == kNone || shortest > count / 2)) {
+        trace("copy of ", mText.size(), " bytes scanned, term length ", needle.size(),
+              ": shortest list ", shortest, " bytes for ", count, " entries, ",
+              next == kNone ? "no second list" : "too long to use");
         return false;
+    }
     entries.clear();
     entries.reserve(shortest);
     std::uint32_t e = 0;
